Four tests of the mass-storage enumerator each spell out their own disk listing that always throws, and three of those repeat the same counting as well. One of them also brings its own mutex and condition variable just to wait for a number of listings, while the others simply poll the counter. The minute-long retry interval and its thirty-second bound are bare numbers repeated in two tests. Please have each of these stated once in the test fixture, so that the tests show only what differs between them. Every existing check on counts, log texts, finds and elapsed time must stay.

The four tests concerned all need a listing that never succeeds. Each one takes the result of Services() and then overwrites listDisks with a lambda that has the long return type std::vector<Disk::Types::RemovableDeviceInfo> and throws std::runtime_error. Three of these lambdas raise listings_ first and throw "busy". The fourth, in StartUpScanLogsAFailingListing, throws "no sysfs" and does not count. The only real differences are the message and, in one test, the way the test's thread is woken.

That one test is ArrivalAndRemovalEndAWaitBetweenTries, and it is the most awkward of the group. It declares a mutex and a condition variable, raises an atomic counter under the mutex, notifies, and then waits through a local lambda called waitForListings. Two comments are needed to justify this: one about the lifetime of the two objects and one about a notification that could be lost. None of it belongs to what the test proves, which is that a second arrival and a removal both end a long wait.

The machinery is also unnecessary. AllTriesFailingReportNothing and DestroyingTheEnumeratorStopsItsCheckers wait for the same counter with SleepUntil and the WaitMs limit. SleepUntil re-reads its condition until it holds or the time is up, so there is no notification to lose and no reason to raise the counter under a lock. listings_ is already atomic, which is all that polling needs.

I therefore want two small helpers in the fixture. FailingServices takes the error text, starts from Services() and replaces listDisks with a lambda that counts and throws. WaitForListings takes a count and polls listings_ through SleepUntil. The fixture is the right home because both need listings_, and because Services() already hands out functions that reach the counters through `this`.

I considered giving FailingServices parameters for tries and retryIntervalMs too, since three of the four tests change one of them. I decided against it. A call with a text and two numbers is hard to read, and a plain assignment to services.tries or services.retryIntervalMs names the value it sets. The tests that need another pace keep a local copy and change it there, and the start-up test can pass the result straight to the constructor.

The lambda has to capture the error by value. FailingServices receives a const std::string reference that may be bound to a temporary made from a literal, and that temporary is gone by the time a run calls listDisks. Copying the string into the closure removes the question. The counter is a member of the fixture, and in all four tests the enumerator is a local variable, so it is destroyed before the fixture is.

For the start-up test, the visible result is the same. With the present lines, Collect calls a listing that throws "no sysfs", and the test expects no finds and one log line that ends in "Error = no sysfs". With FailingServices("no sysfs") the exception has the same type and the same text, so both expectations still describe what happens. The only addition is that listings_ goes up, and that test does not look at the counter. I do not add a check on it, because the number of listings in a start-up scan is not what this test is about.

The wait needs one decision about its comparison. waitForListings uses "at least count", while the two SleepUntil calls ask for equality, with 3 in one and 2 in the other. I choose "at least" for the shared helper. Equality is fragile for a polled counter: if the value passes the target between two looks, the condition can never hold again and the wait lasts until WaitMs has run out.

Take a faulty checker that goes from one listing to three between two looks while a test waits for 2. Today `listings_ == 2` stays false, and the ASSERT_TRUE fails after 10000 ms with a message that suggests too few listings. With WaitForListings(2) the wait ends at the value 3, and EXPECT_EQ(2, listings_.load()) then reports both numbers. In the correct case, where the counter stops at 2, both forms return true at the same point.

This does not loosen any check, because each of the three tests that wait also compares listings_ with the exact number afterwards: 3 in AllTriesFailingReportNothing and 2 in the other two. Those comparisons stay as they are. I want the comment on WaitForListings to say that an exact number must be checked separately, so that a later test does not mistake a successful wait for an exact count.

In the arrival test the time limit also stays the same. The condition variable waits for up to std::chrono::seconds(10), and WaitMs is 10000 milliseconds. The order of events is preserved too: in both versions the count is raised before the exception is thrown, so the test's thread may act slightly before the run has entered its wait. That is harmless as long as the checker's stop event stays set until the run looks at it. The event is a ManualResetEvent, so this is probably the case, and the present test depends on it just as much.

The other repeated knowledge is the pair of 60000 ms and 30 seconds. The two numbers only make sense together: the bound must be clearly below one full wait, otherwise the test could pass without any interruption. Today only the arrival test explains this, while the destructor test repeats the numbers and mentions a minute in passing. I want them as two constants next to each other, LongRetryIntervalMs and EndedWaitLimit, with the relation written down once. Both stay static constexpr members, which are implicitly inline in C++17, so EXPECT_LT can bind a reference to the limit without a separate definition.

Some comments have to move with the code. The explanation that a try fails on its first listing, so that 3 tries make 3 listings, belongs to the failing listing and goes to FailingServices in general form. The remarks about lost notifications and about the lifetime of the mutex disappear with the objects they describe. Comments about each test's own scenario, such as the one on a removal before the third listing, remain where they are. The condition_variable include loses its only user and goes as well, while mutex is still needed by the locked collector and chrono by the time bounds.

The existing tests already pin down what matters here, so I see no need for a test of the helpers themselves. If FailingServices stopped counting, the three waits would time out. If it changed the text, the start-up test's log count would drop to zero. If the long interval were not interrupted, the second arrival or the removal would wait for the run until after the thirty-second bound, or the destructor would hold the test past that bound. What I have to verify when I build is that all four tests still pass, and that they stay quick.

@@ -25,7 +25,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <linux/capability.h>
@@ -93,6 +92,30 @@
         services.tries = 60;
         services.retryIntervalMs = 10;
         return services;
+    }
+
+    // A retry wait of a minute, for tests that show a wait being ended early. Such a test must be
+    // done within EndedWaitLimit, half of that, so it can pass only if its waits are interrupted.
+    static constexpr uint32_t LongRetryIntervalMs = 60000;
+    static constexpr std::chrono::seconds EndedWaitLimit { 30 };
+
+    // Services whose every listing is counted and then fails with `error`. In a checker's run the
+    // first listing of a try throws, so the second is not reached and each try makes one listing.
+    MassStorageServices FailingServices(const std::string& error)
+    {
+        MassStorageServices services = Services();
+        services.listDisks = [this, error](int32_t) -> std::vector<Disk::Types::RemovableDeviceInfo> {
+            ++listings_;
+            throw std::runtime_error(error);
+        };
+        return services;
+    }
+
+    // Waits for at least `count` listings and returns whether they came in time. A higher number
+    // ends the wait too, so a test that needs the exact one compares listings_ afterwards.
+    bool WaitForListings(int count) const
+    {
+        return SleepUntil([this, count] { return listings_ >= count; }, WaitMs);
     }
 
     // A mounted drive named `vendor model` whose mount holds the Garmin description file when asked.
@@ -183,11 +206,8 @@
 TEST_F(MassStorageTest, StartUpScanLogsAFailingListing)
 {
     TestLog log("MassStorageTest");
-    MassStorageServices services = Services();
-    // Replaces the listing after Services has set it up; the exception must stay inside Collect
-    // and leave its text in the log.
-    services.listDisks = [](int32_t) -> std::vector<Disk::Types::RemovableDeviceInfo> { throw std::runtime_error("no sysfs"); };
-    MSEnumerator enumerator(collector_, services);
+    // The exception must stay inside Collect and leave its text in the log.
+    MSEnumerator enumerator(collector_, FailingServices("no sysfs"));
     enumerator.Collect(DeviceInfo());
     EXPECT_TRUE(collector_.FoundDevices().empty());
     EXPECT_EQ(1u, log.Count("EXCEPTION: Cannot do SearchRemovalDisks(). Error = no sysfs"));
@@ -229,19 +249,13 @@
     TestLog log("MassStorageTest");
     AddEmptyReader("sdd", 48);
     readers_.insert(u"/dev/sdd");
-    MassStorageServices services = Services();
+    MassStorageServices services = FailingServices("busy");
     services.tries = 3;
-    // Fails on the first listing of a try, so the second is not reached and 3 tries make 3
-    // listings.
-    services.listDisks = [this](int32_t) -> std::vector<Disk::Types::RemovableDeviceInfo> {
-        ++listings_;
-        throw std::runtime_error("busy");
-    };
 
     MSEnumerator enumerator(collector_, services);
     enumerator.VolumeArrival(u"/dev/sdd");
     // A removal before the third listing would cut the run short and spoil both counts.
-    ASSERT_TRUE(SleepUntil([this] { return listings_ == 3; }, WaitMs));
+    ASSERT_TRUE(WaitForListings(3));
     enumerator.VolumeRemoved(u"/dev/sdd");
 
     EXPECT_EQ(3, listings_.load());
@@ -281,38 +295,18 @@
 
 TEST_F(MassStorageTest, ArrivalAndRemovalEndAWaitBetweenTries)
 {
-    MassStorageServices services = Services();
-    // A full wait takes a minute, twice the 30 seconds allowed below, so the test can pass only if
-    // the waits are interrupted.
-    services.retryIntervalMs = 60000;
-    // Declared ahead of the enumerator, so that these two outlive the runs that use them by
-    // reference.
-    std::mutex mutex;
-    std::condition_variable listed;
-    services.listDisks = [&](int32_t) -> std::vector<Disk::Types::RemovableDeviceInfo> {
-        {
-            // The counter is atomic, yet it is raised under the mutex: otherwise the notification
-            // could fall between the waiter's check and its sleep and be lost.
-            std::lock_guard<std::mutex> lock(mutex);
-            ++listings_;
-        }
-        listed.notify_all();
-        throw std::runtime_error("busy");
-    };
-    auto waitForListings = [&](int count) {
-        std::unique_lock<std::mutex> lock(mutex);
-        return listed.wait_for(lock, std::chrono::seconds(10), [&] { return listings_ >= count; });
-    };
+    MassStorageServices services = FailingServices("busy");
+    services.retryIntervalMs = LongRetryIntervalMs;
 
     MSEnumerator enumerator(collector_, services);
     const auto start = std::chrono::steady_clock::now();
     enumerator.VolumeArrival(u"/dev/sdd");
-    ASSERT_TRUE(waitForListings(1));
+    ASSERT_TRUE(WaitForListings(1));
     // A second arrival stops the waiting run and starts a new one at once.
     enumerator.VolumeArrival(u"/dev/sdd");
-    ASSERT_TRUE(waitForListings(2));
+    ASSERT_TRUE(WaitForListings(2));
     enumerator.VolumeRemoved(u"/dev/sdd");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, EndedWaitLimit);
     // One listing for each arrival; the removal ends the second wait without another try.
     EXPECT_EQ(2, listings_.load());
     EXPECT_TRUE(collector_.FoundDevices().empty());
@@ -338,12 +332,8 @@
 
 TEST_F(MassStorageTest, DestroyingTheEnumeratorStopsItsCheckers)
 {
-    MassStorageServices services = Services();
-    services.retryIntervalMs = 60000;
-    services.listDisks = [this](int32_t) -> std::vector<Disk::Types::RemovableDeviceInfo> {
-        ++listings_;
-        throw std::runtime_error("busy");
-    };
+    MassStorageServices services = FailingServices("busy");
+    services.retryIntervalMs = LongRetryIntervalMs;
     const auto start = std::chrono::steady_clock::now();
     {
         // The inner block destroys the enumerator before the time is taken.
@@ -352,9 +342,9 @@
         enumerator.VolumeArrival(u"/dev/sde");
         // After one failed listing each, both runs are in their wait of a minute, which the
         // destructor has to end.
-        ASSERT_TRUE(SleepUntil([this] { return listings_ == 2; }, WaitMs));
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+        ASSERT_TRUE(WaitForListings(2));
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, EndedWaitLimit);
     EXPECT_EQ(2, listings_.load());
 }
 
